On a line chart whose value axis spans less than about two hundredths, the axis labels can all print the same number, and so can the tooltips of points drawn at different heights. Show enough decimals to tell them apart, down to spans of a few millionths. Charts with taller axes should read as they do today.

The value axis in `Line` picks its number format from `high - low`: no decimals from 20 upwards, one from 2 upwards, and two for anything smaller. The comment above it promises as many decimals as a short axis needs, but the choice stops at `"%.2f"`. The middle label lies half the axis away from each end, so once the axis is shorter than 0.02, that half step is smaller than the last printed digit. The point tooltips have the same limit, because they always print with `"%.2f"`.

Take an axis from 0.5 to 0.504 with points at 0.501 and 0.503. Today the three labels are 0.50, 0.50 and 0.50, and both tooltips say 0.50, although the line visibly rises. With a third decimal the labels become 0.500, 0.502 and 0.504, and the tooltips 0.501 and 0.503. The history analysis takes its axis from `AxisFor`, which is meant to show the points' differences, so a nearly constant series can probably produce such an axis.

I want to continue the existing steps by powers of ten instead of switching to `%g`, which could print a different number of decimals on each label and might use exponents. A small helper, `Decimals`, keeps the thresholds 20 and 2, starts at two decimals below that, and adds one each time the range falls below 0.02, 0.002 and so on. It stops at six, so a minute range cannot produce endless digits. The tooltips use the same count but never fewer than two, because a tooltip on a tall axis prints two decimals today and should keep them.

A test should pin the 0.5 to 0.504 case for both labels and tooltips. It should also check that an axis from 0 to 40 still reads 0, 20 and 40, with a point of 12.5 shown as 12.50, and that an axis from 0 to 1 keeps two decimals. A range of 0.00001 is a good check of the six-decimal end. Ranges meant to be exactly 0.02 are best avoided there, since the floating-point subtraction can land just below the threshold and give a harmless third decimal.

@@ -32,6 +32,17 @@
     char text[64];
     snprintf(text, sizeof text, "%.2f", std::isfinite(value) ? value : 0.0);
     return text;
+}
+
+// The decimals for the numbers of a value axis that spans range: enough to
+// tell its lowest, middle and highest value apart, but never more than six.
+int Decimals(double range)
+{
+    if (range >= 20) return 0;
+    if (range >= 2) return 1;
+    int decimals = 2;
+    for (double limit = 0.02; range < limit && decimals < 6; limit /= 10) ++decimals;
+    return decimals;
 }
 
 // The point of the disc's edge at a fraction of the whole turn, clockwise
@@ -122,10 +133,10 @@
                       "'>";
     // The value axis: the lowest, the middle and the highest value, with as
     // many decimals as a short axis needs to tell them apart.
-    const char* format = high - low >= 20 ? "%.0f" : high - low >= 2 ? "%.1f" : "%.2f";
+    const int decimals = Decimals(high - low);
     for (double value : {low, low + (high - low) * 0.5, high}) {
         char label[128];
-        snprintf(label, sizeof label, format, value);
+        snprintf(label, sizeof label, "%.*f", decimals, value);
         svg += "<line class='grid' x1='" + Num(kLeft) + "' x2='" + Num(kWidth - kRight) + "' y1='" + Num(y(value)) +
                "' y2='" + Num(y(value)) + "'/><text class='axis' x='" + Num(kLeft - 8) + "' y='" + Num(y(value) + 4) +
                "' text-anchor='end'>" + label + " " + u + "</text>";
@@ -137,7 +148,8 @@
         svg += "'/>";
         for (size_t i = 0; i < points.size(); ++i) {
             char value[128];
-            snprintf(value, sizeof value, "%.2f", points[i].value);
+            // Two decimals at least, more where the axis needs them.
+            snprintf(value, sizeof value, "%.*f", std::max(decimals, 2), points[i].value);
             svg += "<circle class='point' data-index='" + std::to_string(i) + "' cx='" + Num(x(i)) + "' cy='" +
                    Num(y(points[i].value)) + "' r='4'><title>" + WPQ_WebEscape::Html(points[i].label.c_str()) + ": " +
                    value + " " + u + "</title></circle>";
